The keypad test on the real X display is wasteful in how it waits. While it plays out a stretch of time it keeps a processor core busy even when nothing happens, which takes time from the X server that has to repeat the held key. It also sits out the full 1.5 s after a scan and the full 2.5 s after a held digit, however early the last key came up. Waiting should cost little CPU, and these two waits should end one second after the last key is released, never later than today. The existing expectations must stay.

The hot path of this test is the loop in `playOut`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 is an upper bound on processing, not a time to sleep. When no event is pending, the call returns at once and the loop goes straight round again. For the whole `span` the thread therefore spins, reading the timer and calling `advance` on the program clock, often with a step of 0 ms.

This matters more here than in an offscreen test, because the keys come from another process. The X server makes the key events and repeats the held one, and it needs processor time to do so. On a machine with few cores the spinning loop competes with the very server whose repeats the test goes on to count.

The second cost is the fixed length of the waits. The held digit is released after 1500 ms, and then `playOut(t, 2500ms)` runs for all of its 2500 ms. `flush()` calls `XSync` on the connection that asked for the delayed keys. Since the server handles one client's requests in order, that call probably returns only once the delays are over. If so, the hold has already been waited out before the 2500 ms begin, and the test pays for it twice. The scan has the same shape with smaller numbers.

For the spinning, I want the loop to block until an event arrives, which is what `QEventLoop::WaitForMoreEvents` does. That flag does not combine reliably with the overload that takes a maximum time, so I use the overload without one and let a `QTimer` of 5 ms wake the loop when nothing else does. The timer needs no slot, because its own event is enough to end the wait. A plain thread sleep would also lower the load, but it would hold back key events that arrive during the sleep.

The program clock still follows real time. After each pass it advances by what has elapsed, and a pass within the same millisecond no longer calls `advance`. An idle stretch now moves the clock in steps of about 5 ms instead of finer ones, so a handler may read a clock that lags by roughly that much. This is half the 10 ms gap between the scanned keys, and I accept it.

For the length of the waits, the signal I trust is the release of the last key, as the window receives it. Ending as soon as the snack bar has been asked for would be quicker, but it would weaken the check that exactly one refusal is made, because a second one could follow. Watching for one second after the release leaves time for a late refusal or a late digit to show. One second is also what the held digit's 2500 ms leaves after a 1500 ms hold, so that margin is kept.

`PressCounter` already sees the right key at the window, so it is the natural place to learn whether the key is up. It has to ignore releases marked as auto-repeat, since X reports a repeating key as pairs of release and press. It is also possible that Qt misses the mark on one of those releases if the matching press has not been read yet. For that reason every press marks the key as down again, and the second of watching starts over when that happens. Before the first press the key does not count as up, otherwise the wait could end before any key had arrived.

Take the held digit. Today the wait is 2500 ms in every case. If the events are already queued when it starts, the release is handled in the first passes and the wait now ends after a little over 1000 ms. If the release only arrives 1500 ms into the wait, it ends at about 2500 ms, as before. For the scan, the first key has a delay of 100 ms and Enter follows 13 digits at 10 ms each, so it is due at 230 ms. Counted from there the wait ends near 1230 ms instead of 1500 ms, and near 1000 ms if the keys are already queued.

The old spans stay as limits. If the release never reaches the window, the loop runs as long as it does now and the expectations after it are evaluated as they are now, so a lost event cannot hang the test. The plain `playOut` keeps its signature and its full span for stretches that do not end on a key, and it shares the loop, so it stops spinning as well.

All the present expectations remain, including the count of one refusal and the minimum of 20 repeats. I add one for the held digit: its release must have reached the window by the end of the wait. Without it, a missing release would only show as a slower test. I leave the scan without such a check, since its refusal is already tested directly.

@@ -14,25 +14,43 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace zorv::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the event loop for `span` of real time, the program clock moving with it.
-void playOut(TourStage& t, std::chrono::milliseconds span)
+// The longest sleep between two steps of the program clock.
+constexpr std::chrono::milliseconds kTick = 5ms;
+// How long the till is still watched once the last key is up.
+constexpr std::chrono::milliseconds kAfterLastKey = 1000ms;
+
+// Runs the event loop until `over` is true of the milliseconds played, for `limit` of real time
+// at most, the program clock moving with it. The thread sleeps while no event comes.
+template <class Over> void play(TourStage& t, std::chrono::milliseconds limit, Over over)
 {
+    QTimer tick; // wakes the loop when no other event does
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kTick);
     QElapsedTimer timer;
     timer.start();
     qint64 shown = 0;
-    while (timer.elapsed() < span.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (shown < limit.count() && !over(shown)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const qint64 now = timer.elapsed();
-        t.till.clock().advance(std::chrono::milliseconds(now - shown));
-        shown = now;
+        if (now > shown) {
+            t.till.clock().advance(std::chrono::milliseconds(now - shown));
+            shown = now;
+        }
     }
     t.till.settle();
+}
+
+// Plays the whole `span`.
+void playOut(TourStage& t, std::chrono::milliseconds span)
+{
+    play(t, span, [](qint64) { return false; });
 }
 
 // Counts the presses of one key that the window gets, and how many of them are repeats.
@@ -45,15 +63,21 @@
     }
     int presses = 0;
     int repeats = 0;
+    // Pressed and let go again; the releases between repeats do not count.
+    bool isUp() const { return presses > 0 && !down_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == key_) {
+            if (key->key() == key_ && press) {
                 ++presses;
                 repeats += key->isAutoRepeat() ? 1 : 0;
+                down_ = true;
+            } else if (key->key() == key_ && !key->isAutoRepeat()) {
+                down_ = false;
             }
         }
         return false;
@@ -61,7 +85,24 @@
 
 private:
     int key_;
+    bool down_ = false;
 };
+
+// Plays until the key has been up for kAfterLastKey, `limit` at most.
+void playUntilUp(TourStage& t, const PressCounter& key, std::chrono::milliseconds limit)
+{
+    qint64 upAt = -1;
+    play(t, limit, [&](qint64 now) {
+        if (!key.isUp()) {
+            upAt = -1;
+            return false;
+        }
+        if (upAt < 0) {
+            upAt = now;
+        }
+        return now - upAt >= kAfterLastKey.count();
+    });
+}
 
 class KeypadOnX : public ::testing::TestWithParam<const char*> { };
 
@@ -89,9 +130,10 @@
     SnackBarHost& bar = SnackBarHost::of(&t.till.window());
     const int told = bar.requested();
 
+    PressCounter enter(Qt::Key_Return); // the scan's last key
     keyboard.scan(kTeaCode, 10, 100ms);
     keyboard.flush();
-    playOut(t, 1500ms);
+    playUntilUp(t, enter, 1500ms);
     EXPECT_EQ(bar.requested(), told + 1) << "refused aloud";
     EXPECT_EQ(bar.currentText(),
         localized(stop.takes == Takes::refusedOnPayment ? texts::kScanNotOnPayment
@@ -104,7 +146,8 @@
     keyboard.press(XTestKeyboard::kDigit0);
     keyboard.release(XTestKeyboard::kDigit0, 1500ms);
     keyboard.flush();
-    playOut(t, 2500ms);
+    playUntilUp(t, held, 2500ms);
+    EXPECT_TRUE(held.isUp()) << "the release reached the window";
     EXPECT_GE(held.repeats, 20) << "the server repeated the held key, " << held.presses
                                 << " presses in all";
     EXPECT_NE(shownState(t), typed) << "the held digit typed";
